The Ctrl+Q tests can pass without testing the place they name. If the window never reaches the name field or the half-typed row, the run carries on and may still succeed. Such a case should fail at its preparation and stop before Ctrl+Q is pressed.

`ClosesTheWindowWithStatusZeroAndChangesNothingElse` calls `GetParam().prepare(*this)` and goes straight on to take `before = state()`. The name-field and half-typed-row preparations act on the window but check nothing. Besides, a gtest `ASSERT_*` inside a `prepare` lambda returns only from that lambda, so the test body would press Ctrl+Q even after a fatal failure there. The test then compares the state with itself from wherever the window happens to be.

Take the half-typed row. If `handOver()` left the window on the menu, the letters of "ca" would probably land in a name field. `before` would hold that text, Ctrl+Q would close the window from the menu, and the case would pass under a label that says it was in a match. With the new lines, `rowCodes(0)` gives the same value before and after the letters, `ASSERT_NE` fails, and the test ends there. In a good run the first row shows the two typed letters, so the two values differ and the test goes on as it does today.

I compare the row with itself instead of writing out the expected codes, because the case only needs to know that the letters reached the board. Comparing `state()` would be weaker, since it also changes when the letters go into a name field. For the menu I assert that the second name field has the focus, because that is what its label promises and the keys go to the focused widget. `rowCodes` is a protected member of the fixture, so it needs a using-declaration like its neighbours before the lambdas can call it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in any preparation end the test body too. Checking `HasFatalFailure()` after the call would do the same in more lines. Returning a bool from `prepare` would change its type for every case and lose the message at the failing line. The checks after the key press stay as strict as they are.

@@ -41,6 +41,7 @@
     using UiTest::holdDown;
     using UiTest::nameField;
     using UiTest::press;
+    using UiTest::rowCodes;
     using UiTest::visibleNotices;
 
     // What a stray key would change: the title (a match started), both
@@ -57,7 +58,9 @@
 
 TEST_P(QuitKeyTest, ClosesTheWindowWithStatusZeroAndChangesNothingElse)
 {
-    GetParam().prepare(*this);
+    // A failed ASSERT in prepare leaves only prepare: without this, Ctrl+Q
+    // would be pressed somewhere other than where the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
     const QString before = state();
 
     QTimer::singleShot(0, window.get(), [this] {
@@ -81,11 +84,16 @@
                                    typeInto(window_test.nameField(0), QStringLiteral("ana"));
                                    window_test.nameField(1)->setFocus();
                                    typeInto(window_test.nameField(1), QStringLiteral("bruno"));
+                                   ASSERT_TRUE(window_test.nameField(1)->hasFocus());
                                }},
                       QuitCase{"in a match, with a half-typed row",
                                [](QuitKeyTest& window_test) {
                                    window_test.handOver();
+                                   const QString untyped_row = window_test.rowCodes(0);
                                    window_test.press(letters(QStringLiteral("ca")));
+                                   // On the menu the letters would go into a
+                                   // name field and leave the row as it was.
+                                   ASSERT_NE(window_test.rowCodes(0), untyped_row);
                                }},
                       QuitCase{"at the end of a match",
                                [](QuitKeyTest& window_test) {
